CalcNormalEquationsOfRun picks one build from the model, the buffer component, the noise switches and the thread switch, but the tests pin that order only in part. The fixed-concentration refusal is checked for time-invariant noise alone, and nothing shows that a floated concentration with both noises avoids the fixed-buffer build. The export is not checked after the worker or fixed-buffer builds. The time window is not tried against the other switches, and a run that forgets the sum of squares can pass. Please cover these cases, so that a reordered choice fails a test.

CalcNormalEquationsOfRun is a chain of choices, and its contract is the order of that chain. The time window of the I(Rh,t) model comes first, then the buffer mismatch at a fixed relative concentration, then the worker threads, and last the single-thread build of the noise switches. An error in such a chain seldom breaks a single setting on its own. It shows when two settings are on together and the wrong one wins, so the combinations are what the tests have to hold.

The weakest spot is the refusal. FixedBufferNeedsBothNoises turns the mismatch on, calls Switches(true, false, false) and expects false, the box, a cleared bFixedBufferComponent and a zero pNormalRhs[1]. That is one noise model out of the four that lack at least one noise. A condition that tested only bFitRINoise would pass this check, and it would then send a run with radial-invariant noise alone into the fixed-buffer build.

The thread switch matters in the same place. The refusal has to come before the workers are considered, because the workers' build follows the noise switches and would form ordinary equations without a word. The present lines of this test do not set bUseMultipleThreads at all, so moving the thread branch ahead of the buffer branch would go unnoticed here.

I therefore run the refusal over time-invariant noise alone, radial-invariant noise alone, a linear baseline, and no noise, each with threads off and on. That is eight calls. The transcript is cleared before each one, so shownBox can only be satisfied by the box of that call. The count of exactly one box comes before back() is used and is an ASSERT, because back() on an empty vector would be undefined behaviour.

What a refusal leaves behind deserves a stronger check than pNormalRhs[1]. I take the equations right after Build, when the block is freshly zeroed, and compare the whole Result after every refusal. I deliberately do not fill the block with marks here. The contract says that no equations are formed, but it does not say whether old contents are kept or cleared, and a zeroed block satisfies both readings.

The floated concentration has a similar gap. After bFloatRelativeConc is set, the present lines only expect true and a nonzero pNormalRhs[1], with time-invariant noise on. The interesting case is both noises, because that is where the fixed-buffer build would be accepted if bFloatRelativeConc were ignored. Take both noises, dRelativeConc at its default 1.0 and bFloatRelativeConc at 1: the present lines never make that call. With the new lines the run has to equal CalcNormalEquationsTIRI exactly and leave bFixedBufferComponent at 0, whereas the fixed-buffer build would set that flag.

The existing check of one box at the end of that test still holds. The last refusal leaves one box in the transcript, and the floated runs must not add a second. The nonzero check on pNormalRhs[1] also stays, although it now runs with the switches of the last refused case, which are no noise and threads on. The data are a positive mixture with a baseline, so the first right-hand side is still far from zero.

There is a quieter weakness in the test that compares each setting with its build. Its mark lambda writes -1 into the matrix and the right-hand side, but not into dDataSumOfSquares. The direct build runs first and leaves its sum of squares in that global, so a run that never writes it is compared with the value left by the direct build. If the direct build gives 50, such a faulty run reads back 50 and passes. Once the marking also sets the sum to -1, the same run gives -1 against 50 and fails, both in the exact comparison and in the EXPECT_NEAR for the workers.

This is safe for correct code, since every builder is documented to write dDataSumOfSquares, the fixed-buffer one included. The marks that a build leaves alone still agree on both sides, because both sides are marked in the same way. The new comparisons need the same marking, so I move it from the lambda into the fixture as a static Mark instead of copying the loops. It touches only globals, so it needs no state of its own.

The export test checks that no matrix file appears for the time window, and that one appears once bModelDlsRhTime is 0. The test's comment claims that the export follows every build but the time window's, yet only one such build is tried. An early return after the fixed-buffer build or after the workers would drop the export without failing anything. I go through both kinds of build with both noises on and with threads off and on, and I remove the file before each call. Without that removal, the file of the previous run would satisfy every later check.

I only ask whether the file exists. Its contents belong to the export itself, and in the fixed-buffer case the last row and column do not belong to any component, so a check of the text here would tie this test to a format it has no reason to know.

The time window comes first in the chain, but the comparison with the equations of its data sets alone probably runs with the other switches at their defaults. I give the order a test of its own. It forms the reference with CalcNormalEquationsWindow and then runs the selection with noises, fixed buffer and threads each off and on. Take the fixed buffer on and the noises off: if the buffer branch came first, the run would be refused with a box and return false. With both noises on, it would form the fixed-buffer equations instead. In all eight combinations the result has to match the window exactly, with no box shown and the fixed-buffer flag cleared.

Exact equality is right there even with threads on, because the window build is the same function on the same data and the thread switch must not reach it. Mark runs before each call, so no run can pass on the equations left by the one before it. Extending the existing comparison was the alternative, but it rearranges the kernel pointers to build its small data set, and eight settings inside it would bury its point.

I considered a test for a key pressed during a build as well. The equations would be zero and bAbortComputation set, but the return value for a stopped build is not clear from the contract, and stopping is the builders' concern rather than the choice between them. I leave it out. The program itself does not change, and each new expectation follows from what the selection and the builders promise today.

@@ -1,7 +1,8 @@
 // The normal equations a run forms: the build chosen by the model, the buffer
 // component and the noise switches (each equal to calling that build), the
-// refused fixed-buffer case, the export, and the time window of the I(Rh,t)
-// model against the baseline problem of its data sets alone.
+// refused fixed-buffer cases, the export after each kind of build, and the time
+// window of the I(Rh,t) model: ahead of the other choices, and against the
+// baseline problem of its data sets alone.
 #include "distributions/neq_selection.h"
 
 #include <filesystem>
@@ -29,6 +30,18 @@
         FitControl.bFitTINoise = ti;
         bFitRINoise = ri;
         bLinearBaseline = baseline;
+    }
+
+    // Overwrites the equations, so that a build that leaves some of them
+    // unwritten cannot pass on the values of the build before it.
+    static void Mark() {
+        for (int i = 1; i <= nKernelComponents; ++i) {
+            for (int j = 1; j <= nKernelComponents; ++j) {
+                ppNormalMatrix[i][j] = -1;
+            }
+            pNormalRhs[i] = -1;
+        }
+        dDataSumOfSquares = -1;
     }
 
   private:
@@ -60,19 +73,11 @@
             BufferSedParams.dRelativeConc = 0.8;
             // Elements a build leaves alone (the last row and column of the
             // fixed-buffer build) hold the same marks in both.
-            const auto mark = [] {
-                for (int i = 1; i <= nKernelComponents; ++i) {
-                    for (int j = 1; j <= nKernelComponents; ++j) {
-                        ppNormalMatrix[i][j] = -1;
-                    }
-                    pNormalRhs[i] = -1;
-                }
-            };
-            mark();
+            Mark();
             c.build();
             const Result expected = Current();
             const std::uint8_t expectedFlag = bFixedBufferComponent;
-            mark();
+            Mark();
             bFixedBufferComponent = c.fixedBuffer ? 0 : 1;
             bUseMultipleThreads = threads;
             nNEQThreads = 3;
@@ -97,20 +102,44 @@
 // forms nothing; a floated concentration takes the ordinary build.
 TEST_F(NEQSelection, FixedBufferNeedsBothNoises) {
     Build(4, 3, 20, 1, 20);
+    const Result untouched = Current();
+    const struct {
+        bool ti, ri, baseline;
+    } refused[] = {
+        {true, false, false}, {false, true, false}, {false, false, true}, {false, false, false}};
     BufferSedParams.bBufferMismatchOn = 1;
-    Switches(true, false, false);
+    for (const auto& c : refused) {
+        for (bool threads : {false, true}) {
+            SCOPED_TRACE(testing::Message() << c.ti << c.ri << c.baseline << " threads " << threads);
+            Switches(c.ti, c.ri, c.baseline);
+            bUseMultipleThreads = threads;
+            bFixedBufferComponent = 1;
+            session.clearTranscript();
+            EXPECT_FALSE(CalcNormalEquationsOfRun(nullptr));
+            EXPECT_TRUE(session.shownBox(
+                "buffer mismatch with fixed concentration not implemented in c(s) for this noise "
+                "model\n(need RI+TI noise)"));
+            ASSERT_EQ(session.events(platform::headless::Event::Kind::Box).size(), 1u);
+            EXPECT_EQ(session.events(platform::headless::Event::Kind::Box).back().caption, "ERROR");
+            EXPECT_EQ(bFixedBufferComponent, 0);
+            EXPECT_EQ(pNormalRhs[1], 0);
+            EXPECT_EQ(Current(), untouched);
+        }
+    }
+
+    BufferSedParams.bFloatRelativeConc = 1;
+    EXPECT_TRUE(CalcNormalEquationsOfRun(nullptr));
+    EXPECT_NE(pNormalRhs[1], 0);
+    // With both noises too it is not the fixed-buffer build.
+    Switches(true, true, false);
+    bUseMultipleThreads = 0;
+    CalcNormalEquationsTIRI();
+    const Result bothNoises = Current();
+    Mark();
     bFixedBufferComponent = 1;
-    EXPECT_FALSE(CalcNormalEquationsOfRun(nullptr));
-    EXPECT_TRUE(session.shownBox(
-        "buffer mismatch with fixed concentration not implemented in c(s) for this noise "
-        "model\n(need RI+TI noise)"));
-    EXPECT_EQ(session.events(platform::headless::Event::Kind::Box).back().caption, "ERROR");
+    EXPECT_TRUE(CalcNormalEquationsOfRun(nullptr));
+    EXPECT_EQ(Current(), bothNoises);
     EXPECT_EQ(bFixedBufferComponent, 0);
-    EXPECT_EQ(pNormalRhs[1], 0);
-
-    BufferSedParams.bFloatRelativeConc = 1;
-    EXPECT_TRUE(CalcNormalEquationsOfRun(nullptr));
-    EXPECT_NE(pNormalRhs[1], 0);
     EXPECT_EQ(session.events(platform::headless::Event::Kind::Box).size(), 1u);
 }
 
@@ -128,6 +157,17 @@
     bModelDlsRhTime = 0;
     EXPECT_TRUE(CalcNormalEquationsOfRun(nullptr));
     EXPECT_TRUE(std::filesystem::exists(matrix));
+    Switches(true, true, false);
+    for (bool fixedBuffer : {false, true}) {
+        for (bool threads : {false, true}) {
+            SCOPED_TRACE(testing::Message() << fixedBuffer << " threads " << threads);
+            BufferSedParams.bBufferMismatchOn = fixedBuffer;
+            bUseMultipleThreads = threads;
+            std::filesystem::remove(matrix);
+            EXPECT_TRUE(CalcNormalEquationsOfRun(nullptr));
+            EXPECT_TRUE(std::filesystem::exists(matrix));
+        }
+    }
     FreeGridArrays();
 }
 
@@ -169,4 +209,31 @@
     EXPECT_GT(window.q, 0);
 }
 
+// The time window is chosen before the buffer component, the worker threads
+// and the noise switches: none of them changes its equations or refuses it.
+TEST_F(NEQSelection, TimeWindowComesBeforeTheOtherChoices) {
+    Build(5, 6, 30, 4, 26);
+    bModelDlsRhTime = 1;
+    iSubsetFirst = 2;
+    iSubsetLast = 4;
+    CalcNormalEquationsWindow();
+    const Result window = Current();
+    for (bool noises : {false, true}) {
+        for (bool fixedBuffer : {false, true}) {
+            for (bool threads : {false, true}) {
+                SCOPED_TRACE(testing::Message() << noises << fixedBuffer << " threads " << threads);
+                Switches(noises, noises, false);
+                BufferSedParams.bBufferMismatchOn = fixedBuffer;
+                bUseMultipleThreads = threads;
+                Mark();
+                bFixedBufferComponent = 1;
+                EXPECT_TRUE(CalcNormalEquationsOfRun(nullptr));
+                EXPECT_EQ(Current(), window);
+                EXPECT_EQ(bFixedBufferComponent, 0);
+            }
+        }
+    }
+    EXPECT_TRUE(session.events(platform::headless::Event::Kind::Box).empty());
+}
+
 }  // namespace
